When a load's buffer grows, the spare room requested on top of the data can push the block size past the 32-bit limit. The load is then refused as out of memory, although its bytes would still fit. Spare room should never be what refuses a very large load.

Both growing buffers ask for more than the current delivery needs, so that a long load is not copied each time. The sniff buffer grows by the larger of `count` and a fifth of `sniffUsed_`. The data buffer asks for the bytes it will hold plus 2049, or half as much again as `fileLength_` if that is more. The result is then checked against `INT32_MAX`, and a size past it yields a null `grown`, which probably ends as the no-memory status. The flaw is that this check judges the padded size and not the size the data needs.

For example, take a full sniff buffer of 1,800,000,000 bytes and a delivery of 65,536. The fifth gives a capacity of 2,160,000,000, which is over 2,147,483,647, so nothing is allocated even though 1,800,065,536 bytes would do. With the step capped, the capacity becomes 2,147,483,647. The data buffer fails sooner: at a `fileLength_` of 1,500,000,000, growing by half gives 2,250,000,000 and is refused, whereas the capped size is 2,147,483,646. That limit is one lower because one byte more than the capacity is allocated. The 2049 bytes can cause the same refusal close to the limit, so the cap there has to apply after both kinds of padding.

I prefer capping to a smaller growth factor, because a smaller factor only moves the threshold and makes every long load copy more often. Capping leaves ordinary sizes as they are: with 1,000,000 bytes held and 100 arriving, the sniff buffer still grows to 1,200,000. Data that itself exceeds the limit is still refused, because the cap applies only when the needed size fits. An allocation that the system cannot satisfy still gives a null block, as it does today.

Callers feed loads piece by piece through `BufferData`, so they see no difference except that such a load carries on. A test of the boundary itself would need gigabytes of memory, so I would pin down ordinary growth over many small deliveries, checking that the bytes survive each move, and check the boundary arithmetic by hand.

@@ -404,8 +404,12 @@
             int64_t cap = count > kFirstBlockCap ? count : kFirstBlockCap;
             capacity = wanted < cap ? wanted : cap;
         } else {
-            int32_t step = count > sniffUsed_ / 5 ? count : sniffUsed_ / 5;
-            capacity = static_cast<int64_t>(sniffUsed_) + step;
+            // A fifth more than is held keeps the copies few; near the largest size the spare room shrinks,
+            // so that only data that does not fit itself is refused.
+            const int64_t needed = static_cast<int64_t>(sniffUsed_) + count;
+            capacity = static_cast<int64_t>(sniffUsed_) + sniffUsed_ / 5;
+            if (capacity > INT32_MAX) capacity = INT32_MAX;
+            if (capacity < needed) capacity = needed;
         }
         uint8_t* grown = capacity <= INT32_MAX
                              ? static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(capacity)))
@@ -774,11 +778,16 @@
         reader.limit = fileLength_;
     }
     if (!buffer_ || static_cast<int64_t>(bytesLoaded) + count > fileLength_) {
+        // The block is one byte longer than its capacity, for the zero after the data.
+        constexpr int64_t kMostRoom = INT32_MAX - 1;
+        const int64_t needed = static_cast<int64_t>(bytesLoaded) + count;
         // Growing by half keeps the copies of a long load linear.
-        int64_t capacity = static_cast<int64_t>(bytesLoaded) + count + 2049;
+        int64_t capacity = needed + 2049;
         if (buffer_ && capacity < static_cast<int64_t>(fileLength_) + fileLength_ / 2)
             capacity = static_cast<int64_t>(fileLength_) + fileLength_ / 2;
-        uint8_t* grown = capacity < INT32_MAX
+        // Spare room alone never refuses data that fits.
+        if (capacity > kMostRoom && needed <= kMostRoom) capacity = kMostRoom;
+        uint8_t* grown = capacity <= kMostRoom
                              ? static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(capacity) + 1))
                              : nullptr;
         if (!grown) {
